On the Control Panel, each of the five columns shows two vertical bars and two numbers, but nothing says which pair is the upper bound and which the lower. The red number above them is unexplained too, and the Time Control and Functions Rate bars and numbers give no hint of their unit. A new user can only find out by dragging. Please mark the two sides of each column on the panel itself, and have these bars and numbers explain themselves on hover. The hover text should use the column's current title, including after the pitch mode changes between notes and intervals.

The panel paints one title per column, taken from `ColumnTitles`, and that is the only text the column itself carries. Under it stand a red sum, two bound numbers and two bars. The bars come in pairs per Distribution, with the even index as the upper bound and the odd index as the lower. That order is clear in `refresh`, where `i % 2 == 0` selects `UpperBound(d)`, but it never reaches the user. The two sides of a column therefore look alike until one of them is moved.

The two horizontal rows have a related gap. The loop that creates their bars sets only an id, a position and a size, so hovering over a bar gives nothing. Their numbers are created just above with a place and a colour. Both numbers count clock ticks: `TimeBase` is declared as clock ticks of full scale, and `FunctionsRate` as clock ticks between two steps, with 0 meaning one step per chord. The zero case is the one a user is least likely to guess.

I want two levels of help. The first is a permanent caption, "Max" or "Min", painted above each bound number and its bar, because the difference between the sides matters at every glance. These are the words that `FunctionLabels` already uses for the same bounds, so the two windows speak alike. The second is a tool tip for what does not fit in a narrow column: the column title with "upper bound" or "lower bound", and an explanation of the red number.

The red number needs care. It normally holds the sum of the weights, but during a drag it shows where the dragged bar is heading, which is also what the existing panel test expects of it. A painted "Sum" caption would be wrong during every drag. A tool tip has room to state both meanings, so I leave the number without a caption and explain it on hover.

The painted captions need free space. The column title occupies y 1 to 14, the sum's field is 18 pixels high from y 15, and the bound numbers begin at y 47 with their sunken edge one pixel higher. This leaves y 33 to 45, which is 13 pixels. I give each caption a 36 pixel wide rectangle starting at `80 * k + 4 + 36 * lower`, so that it is centred over its 26 pixel wide bar. For the third column, where `k` is 2, the rectangles start at x 164 and x 200. The small font is already set at that point in `paintEvent`, and it should fit this height at ordinary sizes, but that is worth a look on a screen with large fonts.

The tool tips cannot simply be set once when the controls are created, because the first title reads "Notes" or "Intervals" after the pitch mode. The painted title copes with this through `update()`, which runs in `refresh` and again after `PitchSelectionDialog` closes. The tool tips have to be renewed at the same two moments, otherwise the panel would paint "Intervals" while the hover text still says "Notes". The constructor probably gets its first tool tips through `RefreshControlPanel`, which has an open panel set its controls. The horizontal rows have fixed texts, so they get theirs at creation.

I considered building the text on demand by handling the tool tip event, which would never go stale. That needs an override declared in the class and a lookup from the pointer to the control, which is more machinery than five titles deserve. A file-local helper that takes the panel and uses its public `bar` and `number` lookups does the same work without touching the class declaration. A small table holds the caption and the tool tip word for each side, so the painted text and the hover text cannot disagree about the order.

As a concrete case, take bar 1280 with the first title at "Notes". At present its tool tip is empty. With the new text it reads "Notes: upper bound", and number 1231 above it says the same. Bar 1281 reads "Notes: lower bound". If the user switches to interval mode in the dialog and accepts, bar 1280 then reads "Intervals: upper bound", provided that applying the settings changes the title, as the existing repaint after the dialog already assumes.

I do not set accessible names on the numbers. For a `QLabel`, an accessible name takes the place of the text, so a screen reader would announce the description instead of the value. A tool tip leaves the value readable.

A test should pin down the tool tips of bars 1280 and 1281 and of their numbers 1231 and 1232, so that a swap of the two sides is caught. It should also check one later column, such as bar 1287, against `ColumnTitles[3]` and the word "lower". The last case to cover is a change of `ColumnTitles[0]` followed by `refresh()`, after which the first column's tool tips must carry the new title. Values, commits and ids are not involved, so the existing checks on number texts have no reason to change.

@@ -5,9 +5,10 @@
  * Controls report to handleMessage as WM_COMMAND with the id in the low word and a notification
  * code in the high word, and it routes them to the bound bars, the horizontal bars or the button
  * commands, each writing the generator's globals. refresh reads the same globals back into the
- * controls. The constructor publishes the ten bound bars in ControlPanelBars and the destructor
- * nulls them. PitchSelectionDialog edits the pitch mode and interval settings and checks them
- * before applying.
+ * controls, and renews the columns' tool tips, whose first title follows the pitch mode. The
+ * constructor publishes the ten bound bars in ControlPanelBars and the destructor nulls them.
+ * PitchSelectionDialog edits the pitch mode and interval settings and checks them before
+ * applying.
  */
 #include "shell/generator/control_panel_window.h"
 
@@ -38,6 +39,30 @@
 // Column k's bars take this both as their pixel height and as the length given to the Bar.
 constexpr int BarHeights[5] = {130, 130, 35, 123, 103};
 const QColor Teal(0, 128, 128);
+
+// The two sides of a column in the order of their ids: the caption painted over the side's number
+// and bar, and the word for it in their tool tips.
+struct BoundSide {
+  const char* caption;
+  const char* word;
+};
+constexpr BoundSide BoundSides[2] = {{"Max", "upper"}, {"Min", "lower"}};
+
+// Explains each column's sum, bound numbers and bars in tool tips that begin with the column's
+// title. Called again whenever the pitch mode may have changed the first title.
+void SetColumnToolTips(const ControlPanelWindow& panel) {
+  for (uint32_t k = 0; k < 5; ++k) {
+    const QString title = QString::fromStdString(ColumnTitles[k]);
+    // The sum's field has a second use during a drag, so its tool tip names both.
+    panel.number(ID_PANEL_FIRST_SUM + k)
+        ->setToolTip(QStringLiteral("%1: sum of the weights; while a bar is dragged, its new value").arg(title));
+    for (uint32_t side = 0; side < 2; ++side) {
+      const QString tip = QStringLiteral("%1: %2 bound").arg(title, QString::fromLatin1(BoundSides[side].word));
+      panel.number(ID_PANEL_FIRST_BOUND + 2 * k + side)->setToolTip(tip);
+      panel.bar(ID_PANEL_FIRST_BAR + 2 * k + side)->setToolTip(tip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,9 +129,15 @@
   buttons_[ID_PANEL_OVERLAP] = overlap;
   addNumber(ID_PANEL_TIME_BASE_NUMBER, QRect(96, 225, 64, 18), Qt::black);
   addNumber(ID_PANEL_FUNCTIONS_RATE_NUMBER, QRect(96, 249, 64, 18), Qt::black);
-  for (const auto& [id, y] : {std::pair{ID_PANEL_TIME_CONTROL_BAR, 225}, std::pair{ID_PANEL_FUNCTIONS_RATE_BAR, 249}}) {
+  for (const auto& [id, numberId, y, tip] :
+       {std::tuple{ID_PANEL_TIME_CONTROL_BAR, ID_PANEL_TIME_BASE_NUMBER, 225, "Time Control: time base in clock ticks"},
+        std::tuple{ID_PANEL_FUNCTIONS_RATE_BAR, ID_PANEL_FUNCTIONS_RATE_NUMBER, 249,
+                   "Functions Rate: clock ticks between two steps of the functions; 0 for one step per chord"}}) {
     auto* bar = new Bar(this, this, id, Bar::Orientation::Horizontal, 398);
     bar->setGeometry(167, y, 398, 18);
+    // The bar and its number share one tool tip.
+    bar->setToolTip(QString::fromLatin1(tip));
+    numbers_[numberId]->setToolTip(QString::fromLatin1(tip));
     bars_[id] = bar;
   }
   auto* settings = new Button(this, this, ID_PANEL_PITCH_SETTINGS, Button::Kind::Push, Face::Settings,
@@ -136,7 +167,9 @@
 QLabel* ControlPanelWindow::number(uint32_t id) const { return FindById(numbers_, id); }
 
 void ControlPanelWindow::refresh() {
-  update();  // the first column's title follows the pitch mode
+  // The first column's title, painted and in the tool tips, follows the pitch mode.
+  update();
+  SetColumnToolTips(*this);
   // A channel button is down only when its weight is exactly 1.
   for (uint32_t n = 0; n < 16; ++n) buttons_[ID_PANEL_FIRST_CHANNEL + n]->setDown(ChannelWeights[n] == 1);
   buttons_[ID_PANEL_OVERLAP]->setDown(Overlap == 1);
@@ -212,8 +245,10 @@
   } else if (id == ID_PANEL_PITCH_SETTINGS) {
     PitchSelectionDialog dialog(this);
     dialog.exec();
-    // The repaint runs whether the dialog was accepted or cancelled.
+    // The title is painted and put in the tool tips again whether the dialog was accepted or
+    // cancelled.
     update();
+    SetColumnToolTips(*this);
   }
 }
 
@@ -233,6 +268,12 @@
   for (int k = 0; k < 5; ++k) {
     painter.drawText(QRect(80 * k + 4, 1, 72, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(ColumnTitles[static_cast<std::size_t>(k)]));
+    // The captions fill the gap between the sum's field and the bound numbers' edges, each centred
+    // over its own number and bar.
+    for (int lower = 0; lower < 2; ++lower) {
+      painter.drawText(QRect(80 * k + 4 + 36 * lower, 33, 36, 13), Qt::AlignCenter,
+                       QString::fromLatin1(BoundSides[lower].caption));
+    }
   }
   for (const auto& [id, label] : numbers_) {
     // Every number except the sums, and every bar, gets a sunken edge one pixel outside its top
